The arithmetic that finds a pixel's three bytes in a picture is written out twice, once where draw_cells stores a pixel and once where picture::at reads it back. Packing three colour samples into 0xRRGGBB is likewise spelled out both in palette_rgb and in picture::at. If one copy changes without the other, pixels land in the wrong place or come back with the wrong colour. The pixel layout and the colour packing should each be defined in one place that drawing and reading share. Pictures, palette values and the public interface must stay exactly as they are.

The picture keeps its pixels in one flat byte vector, rgb, and the rule for finding pixel (x, y) in it is y times width plus x, times 3. That rule appears twice in full. picture::at computes it from its own width to read a pixel, and the inner loop of draw_cells computes it from image.width, with top + y and left + x as the coordinates, to write one. Both copies carry the same four-part expression with its casts to std::size_t, and nothing but the comment at the top of the file ties them together.

The colour format has the same problem. palette_rgb shifts an entry of default_red by 16 and one of default_grn by 8, then ors in default_blu. picture::at does the same with rgb[i], rgb[i + 1] and rgb[i + 2]. The inner loop of draw_cells does the reverse and splits the value into its three bytes. The test compares results of palette_rgb with literal 0xRRGGBB values, and a pixel read through picture::at is meant to compare directly with a palette entry, so the two packings have to agree.

The code is correct today, so this is purely a matter of structure. The reader has to compare two long index expressions to be sure that a pixel is read from where it was written. The inner loop of draw_cells also buries its one decision, whether a pixel takes the foreground or the background colour, under offset arithmetic and byte shifts.

I want three small functions in the unnamed namespace. pack_rgb turns three samples into 0xRRGGBB, pixel_offset turns a picture and a coordinate pair into an index into rgb, and set_pixel writes a packed colour at a coordinate pair. palette_rgb and picture::at then both return through pack_rgb, and picture::at and set_pixel both find their bytes through pixel_offset. The write and the read can no longer disagree about position, because they ask the same function.

The obvious alternative is a member of picture that sets a pixel, next to picture::at. That would need a declaration in the header and would widen the interface for the sake of one caller, draw_cells. Another is to store packed 32-bit values and split them only for output, but rgb is a public byte vector whose order matches what a binary PPM needs, so changing its type would reach callers and make the output step longer. File-local functions give the sharing without either cost.

The number 3 has a third use, in the size that draw_cells passes to rgb.assign. It is the same fact as the factor in the offset, so I give it a name, samples_per_pixel, and use it in both places. I do not express the size as the offset of the row after the last one. The value would be the same, but pixel_offset asks for coordinates inside the picture, and calling it outside that range would break its own stated condition.

Two examples show that the results hold. For palette_rgb(6), ansi is 3 and the samples are 0xAA, 0x55 and 0x00. The present expression gives 0xAA5500, and pack_rgb performs the same shifts on the same bytes and gives 0xAA5500 too. For pixel (1, 1) of a picture 16 pixels wide, the present code computes (1 * 16 + 1) * 3, which is 51, in both the loop and picture::at. pixel_offset also returns 51, and set_pixel writes bytes 51, 52 and 53 in the order red, green, blue.

The types need a little care. pack_rgb takes std::uint8_t parameters and widens red and green to std::uint32_t before shifting, as the present lines do, so no shift happens in a signed int. pixel_offset converts each coordinate and the width to std::size_t before multiplying, again as now, so a large picture does not overflow int on the way. picture::at passes *this, which is const, and pixel_offset only needs a const reference. Neither function checks bounds, so the existing remark in picture::at stays true, and I repeat the condition at pixel_offset.

The comment at the top of the file has to follow. It says that draw_cells stores the three bytes and that picture::at and ppm_bytes rely on the layout. Once the layout belongs to pixel_offset and set_pixel, the comment should point there, and it should say that the shared packing is pack_rgb. The promise that a pixel read back compares directly with a palette entry stays as it is.

No caller has to change, since the signatures of palette_rgb, picture::at and draw_cells stay the same. The existing checks on palette_rgb already pin the packing, including 0x0000AA for index 1, which would expose swapped red and blue. For the layout, the useful check is a picture of more than one row and column whose neighbouring cells have different colours, read back through picture::at and also compared with the raw bytes in rgb. The raw comparison matters because a mistake in pixel_offset would now affect writing and reading alike and could cancel out.

@@ -1,8 +1,9 @@
 /*
  * Turns a grid of console cells into a pixel image, using a PSF font for the shapes and the
- * kernel's default palette for the colours. draw_cells stores each pixel as three bytes, red,
- * green, blue, row by row from the top left, and picture::at and ppm_bytes rely on that layout.
- * palette_rgb and picture::at both pack a colour as 0xRRGGBB, so a pixel read back compares
+ * kernel's default palette for the colours. A picture stores each pixel as three bytes, red,
+ * green, blue, row by row from the top left: pixel_offset finds them, set_pixel writes them and
+ * picture::at reads them back, while ppm_bytes copies them out as they are. palette_rgb and
+ * picture::at both pack a colour as 0xRRGGBB with pack_rgb, so a pixel read back compares
  * directly with a palette entry.
  */
 #include "console/console_picture.hpp"
@@ -24,22 +25,43 @@
     0x00, 0x00, 0x00, 0x00, 0xaa, 0xaa, 0xaa, 0xaa, 0x55, 0x55, 0x55, 0x55, 0xff, 0xff, 0xff, 0xff};
 constexpr std::array<int, 8> ansi_of_vga = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Red, green and blue, one byte each, in picture::rgb.
+constexpr std::size_t samples_per_pixel = 3;
+
+// The three samples of a colour as 0xRRGGBB.
+std::uint32_t pack_rgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue;
+}
+
+// The index in picture::rgb of the red sample of pixel (x, y); green and blue follow it.
+// x and y must lie inside the picture.
+std::size_t pixel_offset(const picture& image, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+            static_cast<std::size_t>(x)) *
+           samples_per_pixel;
+}
+
+// Stores a 0xRRGGBB colour where picture::at reads it back.
+void set_pixel(picture& image, int x, int y, std::uint32_t colour) {
+    const std::size_t i = pixel_offset(image, x, y);
+    image.rgb[i] = static_cast<std::uint8_t>(colour >> 16);
+    image.rgb[i + 1] = static_cast<std::uint8_t>(colour >> 8);
+    image.rgb[i + 2] = static_cast<std::uint8_t>(colour);
+}
+
 } // namespace
 
 std::uint32_t palette_rgb(int vga_colour) {
     // The low three bits are reordered and the bright bit 3 is kept: VGA 6 becomes entry 3,
     // 0xAA5500, and VGA 14 becomes entry 11, 0xFFFF55.
     const int ansi = ansi_of_vga[vga_colour & 7] | (vga_colour & 8);
-    return (std::uint32_t{default_red[ansi]} << 16) | (std::uint32_t{default_grn[ansi]} << 8) |
-           default_blu[ansi];
+    return pack_rgb(default_red[ansi], default_grn[ansi], default_blu[ansi]);
 }
 
 std::uint32_t picture::at(int x, int y) const {
     // No bounds check: x and y must lie inside the picture.
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                           static_cast<std::size_t>(x)) *
-                          3;
-    return (std::uint32_t{rgb[i]} << 16) | (std::uint32_t{rgb[i + 1]} << 8) | rgb[i + 2];
+    const std::size_t i = pixel_offset(*this, x, y);
+    return pack_rgb(rgb[i], rgb[i + 1], rgb[i + 2]);
 }
 
 picture draw_cells(const std::vector<console_cell>& cells, int columns, const psf_font& font) {
@@ -53,8 +75,9 @@
     image.width = columns * font.width;
     image.height = rows * font.height;
     // Zero fill leaves black whatever no cell covers, such as the rest of a short last row.
-    image.rgb.assign(
-        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3, 0);
+    image.rgb.assign(static_cast<std::size_t>(image.width) *
+                         static_cast<std::size_t>(image.height) * samples_per_pixel,
+                     0);
     const auto replacement = font.glyph_for(U'\uFFFD');
     const auto question_mark = font.glyph_for(U'?');
     for (std::size_t n = 0; n < cells.size(); ++n) {
@@ -74,14 +97,7 @@
         for (int y = 0; y < font.height; ++y)
             for (int x = 0; x < font.width; ++x) {
                 const bool set = glyph && font.pixel(*glyph, x, y);
-                const std::uint32_t colour = colours[set ? 1 : 0];
-                const std::size_t i =
-                    (static_cast<std::size_t>(top + y) * static_cast<std::size_t>(image.width) +
-                     static_cast<std::size_t>(left + x)) *
-                    3;
-                image.rgb[i] = static_cast<std::uint8_t>(colour >> 16);
-                image.rgb[i + 1] = static_cast<std::uint8_t>(colour >> 8);
-                image.rgb[i + 2] = static_cast<std::uint8_t>(colour);
+                set_pixel(image, left + x, top + y, colours[set ? 1 : 0]);
             }
     }
     return image;
